The text that a crash record keeps for an uncaught exception cannot always be trusted. When the exception's type name is very long, the remark that its description could not be read is cut off or lost. A text that is too long can end in half a UTF-8 character. A thread whose `what()` ends in terminate also rewrites the text even after another thread has taken the record over. The remark should always appear whole, with a shortened type visibly shortened. Characters should stay intact, and only the thread that reports a record should complete its text. Texts that fit today must read the same.

The text of an uncaught exception goes into `exception_text`, a fixed array of 1024 bytes, in two steps. `CaptureUncaughtException` first stores the type alone and moves the record to `kDescribing`. It then calls `DescribeCurrentException`, which runs the exception's own `what()`. If that call never returns, `TakeStalledFault` lets another thread report the record with `kUnreadableDescription` after the type. If the call ends in terminate, the handler runs again on the same thread, finds `describing` set and finishes the first record with the same note.

Both of those paths assume that the type is short. `TakeStalledFault` copies the note with `strncpy` into whatever space is left, and its comment claims that the record has room. The re-entered handler joins the type and the note and lets `SetExceptionText` cut the result to 1023 bytes. Demangled template types can be very long, so the part that gets cut is the note, which is the one thing the reader needs to know at that point.

Take a stored type text of 1000 ASCII bytes. The note is 36 bytes, only 23 bytes remain before the terminator, and today the report ends in " (its description could". If the type text already fills all 1023 bytes, no part of the note is stored. The report then looks like that of an exception whose description was never attempted.

The second problem is ownership. After a successful `what()`, the thread moves the phase out of `kDescribing` before it writes, and it parks if that fails. The re-entered handler has no such step: it writes first and learns only in `DeliverFault` that the record was taken over. Suppose another thread has just claimed the record and added the note. The handler can then read that text, add a second note and store it while the other thread is reporting the record. For a short type, the note may appear twice or the reader may see a half-written text.

I could have the re-entered handler go back to `kCapturing` first, as the successful path does now. However, `TakeStalledFault` also accepts records in `kCapturing`, so a small window would remain in which both threads believe that they may use the text. Going straight from `kDescribing` to `kDelivered` closes it, because no thread takes over a record in that phase. The thread that wins the exchange owns the record, writes the text and calls the sink. The thread that loses parks. I want both paths of `CaptureUncaughtException` to work this way.

`DeliverFault` parks when the phase is already `kDelivered`, so those two paths cannot call it after claiming the record themselves. I therefore separate its second half, which calls the sink and ends the process with `kExitCrash`, into `HandToSink`. `DeliverFault` keeps its contract for the Linux and Windows captures, which call it with a record that they have just filled. Its loop reduces to a single `exchange`: if the old value was `kDelivered`, another thread has the record and this one parks. For any other old value it proceeds, exactly as the loop does.

For the text itself I prefer one writer to a separate repair in each path. `SetExceptionText` takes an optional note and reserves its length before it decides how much of the text fits. When a note follows a text that had to be shortened, three dots stand between them, since otherwise the broken type name would run straight into the remark. With the 1000-byte type, 987 bytes are available before the note. The result is 984 bytes of type, the dots and the whole note, which is 1023 bytes in total.

A long description without a note gets no dots. It is cut at the end of the array as before, and nothing follows it that could be mistaken for its continuation. This also keeps long ASCII descriptions byte for byte as they are today, which matters if anything compares them. The same holds for a type that leaves room for the note: type and note are simply joined, as now.

The cut should also respect UTF-8, because a `what()` often carries file names or user text. Given 1022 ASCII bytes, then "é" and more text, the present code keeps 1023 bytes and so stores only the first byte of the two-byte character. The new cut looks at the first byte that would be dropped. If it is a continuation byte, the cut steps back to the start of the character, so 1022 bytes are kept. It steps back at most three bytes, which covers the longest UTF-8 character. If it still finds a continuation byte there, the data is not UTF-8, and the cut stays at the limit.

The re-entered handler also builds a `std::string` today. That is a poor choice when `what()` may have failed precisely because memory ran out: a throw there would enter terminate once more, with `describing` already cleared, and would take another record. Writing in place avoids the allocation. The text passed in can then be the record's own array, so the writer uses `memmove`, and it computes the length before it overwrites anything.

There is a third way for the note to arrive. `DescribeCurrentException` probably adds it itself when `what()` throws in the ordinary way, and that text would then lose the note in the same cut. When the finished text ends in the note, I therefore split the note off and pass it separately. For a text that fits, joining the two again gives the same bytes. This holds whether or not the function adds the note, so nothing depends on my guess.

Tests should pin down the 1000-byte type, both when the record is taken over and when `what()` ends in terminate: the text has 1023 bytes and ends in the dots and the full note. A short type should give exactly the type and one note. A multi-byte character that straddles the limit should disappear whole. The takeover race is hard to force, but a test can hold a `what()`, call `TakeStalledFault`, then let the `what()` end in terminate and check that the text no longer changes and that the sink is not called for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,10 +32,44 @@
 // rather than start another (and another, until the records run out).
 thread_local FaultRecord* describing = nullptr;
 
-void SetExceptionText(FaultRecord& r, std::string_view text) {
-  const std::size_t n = std::min(text.size(), sizeof r.exception_text - 1);
-  std::memcpy(r.exception_text, text.data(), n);
-  r.exception_text[n] = '\0';
+// Stands between a text that was cut and the note that follows it.
+constexpr std::string_view kCutMark = "...";
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to cut `text` to so that it fits `room` bytes and no UTF-8
+// character is split. A longer run of continuation bytes is not UTF-8: it is
+// cut at `room`.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t n = room;
+  while (n > 0 && room - n < 3 && ContinuesCharacter(text[n])) --n;
+  return ContinuesCharacter(text[n]) ? room : n;
+}
+
+// Writes `text`, then `note`, which always stands whole: a text that leaves no
+// room for it is cut, and marked as cut. `text` may be what the record holds
+// already. Allocates nothing: what() may have failed for want of memory.
+void SetExceptionText(FaultRecord& r, std::string_view text, std::string_view note = {}) {
+  const std::size_t room = sizeof r.exception_text - 1 - note.size();
+  const bool marked = !note.empty() && text.size() > room;
+  const std::string_view mark = marked ? kCutMark : std::string_view();
+  const std::size_t n = CutLength(text, room - mark.size());
+  std::memmove(r.exception_text, text.data(), n);
+  char* end = std::copy(mark.begin(), mark.end(), r.exception_text + n);
+  end = std::copy(note.begin(), note.end(), end);
+  *end = '\0';
+}
+
+// Moves the calling thread's record on; parks when another thread took it over.
+void AdvanceOrPark(FaultRecord& r, RecordPhase from, RecordPhase to) {
+  if (!r.phase.compare_exchange_strong(from, to)) ParkForever();
+}
+
+// For the thread that moved the record to kDelivered: the record is its alone.
+[[noreturn]] void HandToSink(FaultRecord& record) {
+  if (FaultSink sink = the_sink.load(); sink != nullptr) sink(record);
+  EndProcessNow(kExitCrash);
 }
 
 }  // namespace
@@ -60,12 +95,8 @@
 
 void DeliverFault(FaultRecord& record) {
   // Another thread took it over while the capture was stuck: it reports it.
-  RecordPhase phase = record.phase.load();
-  do {
-    if (phase == RecordPhase::kDelivered) ParkForever();
-  } while (!record.phase.compare_exchange_weak(phase, RecordPhase::kDelivered));
-  if (FaultSink sink = the_sink.load(); sink != nullptr) sink(record);
-  EndProcessNow(kExitCrash);
+  if (record.phase.exchange(RecordPhase::kDelivered) == RecordPhase::kDelivered) ParkForever();
+  HandToSink(record);
 }
 
 FaultRecord* TakeStalledFault() {
@@ -76,9 +107,8 @@
     while (phase == RecordPhase::kCapturing || phase == RecordPhase::kDescribing) {
       if (!r.phase.compare_exchange_weak(phase, RecordPhase::kDelivered)) continue;
       if (phase == RecordPhase::kDescribing) {
-        // Only the type was written; the record has room for the note.
-        const std::size_t n = std::strlen(r.exception_text);
-        std::strncpy(r.exception_text + n, kUnreadableDescription, sizeof r.exception_text - n - 1);
+        // Only the type was written; the note follows it, however long it is.
+        SetExceptionText(r, r.exception_text, kUnreadableDescription);
       }
       return &r;
     }
@@ -89,9 +119,10 @@
 void CaptureUncaughtException() {
   if (FaultRecord* first = describing) {
     describing = nullptr;
-    const std::string text = std::string(first->exception_text) + kUnreadableDescription;
-    SetExceptionText(*first, text);
-    DeliverFault(*first);
+    // Claimed before it is written to: another thread may have taken it over.
+    AdvanceOrPark(*first, RecordPhase::kDescribing, RecordPhase::kDelivered);
+    SetExceptionText(*first, first->exception_text, kUnreadableDescription);
+    HandToSink(*first);
   }
   FaultRecord& r = TakeFaultRecord();
   r.kind = FaultKind::kUncaughtException;
@@ -102,16 +133,21 @@
   r.truncated = r.depth == kMaxStackFrames;
   // From here the record holds the type and the stack: should what() never
   // return (a lock this thread holds), another thread reports it without it.
-  RecordPhase capturing = RecordPhase::kCapturing;
-  if (!r.phase.compare_exchange_strong(capturing, RecordPhase::kDescribing)) ParkForever();
+  AdvanceOrPark(r, RecordPhase::kCapturing, RecordPhase::kDescribing);
   describing = &r;
   const std::string text = DescribeCurrentException();
   describing = nullptr;
   // Taken over meanwhile: the text is the other thread's to set.
-  RecordPhase described = RecordPhase::kDescribing;
-  if (!r.phase.compare_exchange_strong(described, RecordPhase::kCapturing)) ParkForever();
-  SetExceptionText(r, text);
-  DeliverFault(r);
+  AdvanceOrPark(r, RecordPhase::kDescribing, RecordPhase::kDelivered);
+  // A text that ends in the note already keeps it whole as well.
+  std::string_view head = text;
+  std::string_view note;
+  if (head.ends_with(kUnreadableDescription)) {
+    note = kUnreadableDescription;
+    head.remove_suffix(note.size());
+  }
+  SetExceptionText(r, head, note);
+  HandToSink(r);
 }
 
 }  // namespace runner::platform
